`vltJpgEncoderDefaultScanlines` ends the JPEG file after every successful call, even when the height is known and the band covers only part of the image. The result is a file with a trailer but too few lines. A host that cannot hold a whole picture in memory therefore cannot send it to a stream of its own.

Let sample input of known height arrive there in several calls on the same stream, with the file ended after the last line. While such an image is unfinished, a call naming a different stream should get 0x8001. Coefficient input and images of unknown height should still be finished by each call.

`vltJpgEncoderDefaultScanlines` treats each call as a complete image. It starts the bit writer on the given stream, puts the restart markers back to zero, clears the DC predictors, hands the band to `vltJpgEncoderScanlines`, and calls `FinishImage` whenever that returns 0. Nothing in that sequence asks whether the band reached the end of the image.

The band check does not help, because `BandFits` is written for input that comes in pieces. With a known height it accepts either exactly the lines that are left, or fewer lines when they make whole MCU rows. A partial band is therefore valid input, and on the other-stream path it is followed by a trailer all the same.

Take a 4:2:0 image of height 40, where `maxV` is 2 and an MCU row is 16 lines. A first call with 32 lines passes, since 32 is below 40 and 32 % 16 is 0. The present code encodes two MCU rows and then calls `FinishImage`, so the file ends 8 lines short. A second call with the last 8 lines cannot repair this, because `JpgEncHufInit` starts the writer again and the predictors go back to zero.

With the new lines, the first call finds 40 lines left and a band of 32, so it leaves the file open. The second call finds `mcuRow` at 2, which means 32 lines done and 8 left. It sees the same stream, skips the fresh start, and encodes the 8 lines with the predictors and restart countdown carried over. Since 8 equals the lines left, it then calls `FinishImage`, and the trailer is written once, after the last line.

I want the question "how many lines are left" answered in one place. `BandFits` already computes it from `mcuRow`, `maxV` and `height`, so I move that arithmetic into `LinesLeft` and let the fit check and the end-of-image check share it. `LinesLeft` gives 0 once the rows done reach the height. `BandFits` still refuses in that case, because `vltJpgEncoderScanlines` rejects a count below 1 before it asks, and no positive count equals 0 or is smaller than 0.

The exemption at the top of `BandFits` also gets a name, `CountsLines`. Coefficient input with a known height brings the whole image in one call whatever line count is passed, and an image of unknown height has no total to count towards. For both, `BandEndsImage` answers true, so each successful call still finishes its file. For unknown heights this is the only sensible rule here, since nothing in the arguments says that more bands will follow.

The end-of-image question has to be asked before the band is encoded. The encode loop moves `mcuRow` on, and it probably resets the position when an image completes, so asking afterwards could compare the band with the wrong remainder. I therefore store the answer in `lastBand` ahead of the call to `vltJpgEncoderScanlines`. That means reading `*lineCount` earlier than before, so a null `lineCount` now joins the guard at the top. The caller gets 0x8001 for it as today, only without the writer being restarted first.

Recognising a continuation needs no new field in the encoder state. An image is under way when its lines are counted, `mcuRow` is not 0 and some lines are left, and the bit writer already records which stream it writes to. I considered using `startLine` for this and rejected it: it is the line within the caller's planes, so a host that reuses one small buffer rightly passes 0 for every band.

A different stream in the middle of an image needs a decision. Switching would send the remaining rows to a stream that holds none of the earlier ones, and would throw away whatever the writer still has buffered. Starting over there would mean rewinding the encode position, and probably the index bookkeeping with it, which is more than this feature calls for. So `OpenImage` returns `VLTJPG_ERR_ARGUMENT` and leaves the writer alone, and the host can still finish the image on its own stream.

That refusal also covers an image begun on the creation stream through `vltJpgEncoderScanlines` and left partly done. Passing the whole height for another stream already gives 0x8001 in that state, because it exceeds the lines left. What changes is that the writer is no longer restarted before the refusal. A band that would have fitted the remainder is now refused too, where today it goes out as a file missing its upper rows.

Stream failures need care. The function sets aside any failure kept for the creation stream, clears the field, and puts the old value back at the end. I keep that handling for every band, so a failure on the other stream never passes for one of the creation stream. The consequence is that a short write is reported by the call whose flush meets it and is not repeated by later bands. Repeating it would take a second stored result, which the state does not have, so the comment on the function tells the host that a stream failure spoils the file.

Bytes may stay in the writer's buffer between bands, so the host should not treat the stream as complete until the last band has returned 0. If the progress callback cancels a band after some rows, a later call on the same stream goes on from the row reached, provided the loop leaves `mcuRow` there, as it probably does. The rows given must then start at that position.

Single-call use keeps its path. At `mcuRow` 0 nothing is under way, so the writer, restart markers and predictors start afresh as before. A band of the full height equals the lines left, so `FinishImage` runs as it does now. The tests in the program that send an image to a second stream appear to pass the full height, so they should be unaffected, though I still have to check that for each of them.

A test should encode one image through a single call and again in bands on another stream, and require identical bytes; 32 and 8 lines at 4:2:0 is a good case, with a restart interval set so that the marker countdown has to survive the split. It should also try a different stream between the two bands, expect 0x8001 with nothing written there, and then finish the original file successfully. Last, a second image after a banded one should come out the same as on a fresh encoder, and coefficient and unknown-height input should still end their file in one call.

@@ -1,5 +1,6 @@
-// Input binding: bands of lines, whole images onto another stream and MCU
-// runs, each placed onto the component records before the loops run.
+// Input binding: bands of lines, images onto another stream, whole or band
+// by band, and MCU runs, each placed onto the component records before the
+// loops run.
 #include "encoder/jpg_enc_placement.h"
 #include "encoder/jpg_enc_transcode.h"
 #include "encoder/jpg_encoder.h"
@@ -34,16 +35,26 @@
     }
 }
 
+// Whether the bands of an image are counted off against its height. They
+// are not when the height is unknown, nor for coefficient input, which
+// brings a known height's whole image in one call.
+bool CountsLines(const JpgEncState *state) {
+    return !state->sizeRewrite && state->layerKind != kJpgLayerCoefficients;
+}
+
+// Lines of an image of known height that no band has brought yet.
+uint32_t LinesLeft(const JpgEncState *state) {
+    uint32_t linesDone = state->mcuRow * 8 * state->maxV;
+    return linesDone < state->height ? state->height - linesDone : 0;
+}
+
 // With the height known, a band ends inside the image and holds whole MCU
 // rows unless it is the image's last; with it unknown any band goes.
 bool BandFits(const JpgEncState *state, uint32_t lineCount) {
-    if (state->sizeRewrite || state->layerKind == kJpgLayerCoefficients)
+    if (!CountsLines(state))
         return true;
     uint32_t mcuHeight = 8 * state->maxV;
-    uint32_t linesDone = state->mcuRow * mcuHeight;
-    if (linesDone >= state->height)
-        return false;
-    uint32_t linesLeft = state->height - linesDone;
+    uint32_t linesLeft = LinesLeft(state);
     return lineCount == linesLeft || (lineCount < linesLeft && lineCount % mcuHeight == 0);
 }
 
@@ -53,6 +64,33 @@
     if (state->layerKind == kJpgLayerCoefficients && !state->sizeRewrite)
         return state->height;
     return lineCount;
+}
+
+// Whether the image is complete after a band of `lineCount` lines; to be
+// asked before the band is encoded. Where lines are not counted, every
+// band is an image of its own.
+bool BandEndsImage(const JpgEncState *state, uint32_t lineCount) {
+    return !CountsLines(state) || lineCount == LinesLeft(state);
+}
+
+// Whether earlier calls have brought some, but not all, MCU rows of an
+// image whose lines are counted.
+bool ImageUnderWay(const JpgEncState *state) {
+    return CountsLines(state) && state->mcuRow != 0 && LinesLeft(state) != 0;
+}
+
+// Readies the bit writer for a band that goes to `stream`. The first band
+// of an image starts the writer, the restart markers and the DC
+// predictions afresh; a later one goes on where the last band stopped,
+// and only on the stream that holds the image's first rows.
+vltJpgResult OpenImage(JpgEncState *state, void *stream) {
+    JpgBitWriter *writer = state->bitWriter;
+    if (ImageUnderWay(state))
+        return writer->stream == stream ? VLTJPG_OK : VLTJPG_ERR_ARGUMENT;
+    JpgEncHufInit(writer, stream);
+    JpgHufRestartFromZero(writer);
+    JpgEncResetPredictors(state);
+    return 0;
 }
 
 // Once an image has been ended by its own trailer (and size patch), the
@@ -110,22 +148,31 @@
     return JpgEncStreamResult(state, result);
 }
 
+// An image of samples with a known height may come in several bands, each
+// call naming the same stream; the band with the last line ends the file.
+// Until then bytes may wait in the bit writer, and another stream is
+// refused. Any other input is a whole file per call. A stream failure is
+// reported by the call that meets it and spoils the file.
 vltJpgResult vltJpgEncoderDefaultScanlines(vltJpgEncoder encoder, uint8_t **planes,
                                            int32_t *pitches, uint32_t startLine,
                                            const uint32_t *lineCount, void *stream) {
     auto *state = static_cast<JpgEncState *>(encoder);
-    if (!state || !stream)
+    if (!state || !stream || !lineCount)
         return VLTJPG_ERR_ARGUMENT;
-    JpgBitWriter *writer = state->bitWriter;
-    JpgEncHufInit(writer, stream);
-    JpgHufRestartFromZero(writer);
-    JpgEncResetPredictors(state);
-    // The image is a file of its own, reported whole by this call; a
-    // failure kept for the creation stream waits for a later call.
+    vltJpgResult result = OpenImage(state, stream);
+    if (result != 0)
+        return result;
+    // Encoding moves the MCU position on, so the end is looked for first.
+    const bool lastBand = BandEndsImage(state, *lineCount);
+    // The image is a file of its own, and this call reports its own
+    // failures only; one kept for the creation stream waits for a later
+    // call there.
     vltJpgResult pending = state->streamFailure;
     state->streamFailure = 0;
-    vltJpgResult result = vltJpgEncoderScanlines(encoder, planes, pitches, startLine, lineCount);
-    result = JpgEncStreamResult(state, result != 0 ? result : FinishImage(state));
+    result = vltJpgEncoderScanlines(encoder, planes, pitches, startLine, lineCount);
+    if (result == 0 && lastBand)
+        result = FinishImage(state);
+    result = JpgEncStreamResult(state, result);
     state->streamFailure = pending;
     return result;
 }
